In the dialog that sets the search button's default action, double-clicking an action only selects it. The user still has to go to OK, although the whole question is a single choice from a short list. A left double-click on an action should select it and confirm the dialog, with the same result as selecting it and pressing OK. Single clicks should still only select. If the second click is released away from the action, or the two clicks land on different actions, the dialog should stay open so that nothing is confirmed by accident.

TfrmSearchAction asks for one of six actions and shows them as radio buttons, each registered in FChoices under its action number. The constructor's loop creates a button, gives it an object name, adds it to the group and puts it in the layout. Nothing in that loop reacts to a mouse gesture, so a double-click on a choice is just two ordinary clicks: the first checks the button and the second clicks a button that is already checked.

The comment at the top says that Choose reads Chosen only after OK, so the dialog has to end with QDialog::Accepted for a choice to count. The OK button made by SearchDialogParts::OkCancelButtons is wired to accept. A double-click should lead to that same accept, because Choose then needs no second way of returning a result. The comment does have to mention the double-click, since OK is no longer the only thing that confirms the choice.

QRadioButton has no double-click signal, and the FChoices group offers none either. Acting on the ordinary clicked signal is not an option, because it would close the dialog on the first click, and it also fires when a program calls click(). The tests select actions with Choice(5)->click() and Choice(4)->click(), and the second of these expects Choose to return no value, so a plain click must keep selecting without confirming. I therefore need the mouse events themselves. An event filter gets them without a new QRadioButton subclass, and Choice can keep returning the same type. The filter can be a small class in the file's anonymous namespace, owned by the dialog and installed on each choice in the loop.

The moment of confirming matters. If the dialog closed on the MouseButtonDblClick event, the mouse button would still be held, and the user could no longer change their mind by dragging away. So the double-click event only arms the filter, and the left release that follows decides. At that point the filter runs before the button handles the release, so isDown() still tells whether the button is held down. A radio button stops being down when the pointer is dragged off it, and it does not go down at all when the press lands in the empty space beside its caption. Asking isDown() therefore reuses the button's own idea of where it can be clicked, and I do not have to calculate an area myself.

Because the filter sees the release first, calling accept() directly would close the dialog before the button has finished its click. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The filter passes the event on, the button completes the click and is checked, and accept() runs afterwards from the event loop. By the time Choose reads Chosen, the checked button is the one that was double-clicked.

Two quick clicks near the border between two rows need care, because the second press may arrive at the neighbouring button as a double-click. The filter remembers which choice received the first press and arms only if the double-click reaches the same one. A new plain press disarms it, and so does a double-click with any button other than the left. One filter object shared by all the choices is enough for this, and it is also what makes the comparison between neighbours possible.

Take a dialog opened with ACurrent 0 and a double-click on action 3. Today the first click checks button 3, the second leaves it checked, and the dialog stays open until OK is pressed. With the filter, the second release queues accept(), exec ends with QDialog::Accepted and Choose returns 3. Now take the same double-click, but with the pointer dragged off the button before the second release. isDown() is false, so nothing is queued. Action 3 is still checked from the first click, and the dialog waits for OK or Cancel.

Keyboard use does not change, because the filter looks only at mouse presses, double-clicks and releases. Double-clicking the action that is already current also confirms, and the result is then the current number, just as when OK is pressed without selecting anything else.

A test should send the full sequence of press, release, double-click and release to one choice and expect Choose to return its number. Since accept() is queued, the event loop has to run before the result is checked. A second test should release outside the button and expect the dialog to be open still, and a third should send the first press to one choice and the double-click to another. The existing checks with click() already cover selection without confirmation.

@@ -2,14 +2,18 @@
  * Shows the search actions as radio buttons and returns the number of the one picked. The action
  * number doubles as the button's id in FChoices, which links the current action, the checked
  * button and the result without any table between them. Choose is the whole round trip: it builds
- * the dialog, runs it and reads Chosen only after OK.
+ * the dialog, runs it and reads Chosen only after OK or a double-click on an action, which counts
+ * as picking that action and pressing OK.
  */
 #include "search/widget/TfrmSearchAction.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr QStringView kSection = u"Main";
+
+// Accepts the dialog when one of the watched choices is double-clicked. The release of the second
+// click decides, so dragging off the choice before letting go still calls the confirmation off.
+class TDoubleClickAccepts : public QObject {
+ public:
+  explicit TDoubleClickAccepts(QDialog& ADialog) : QObject(&ADialog), FDialog(ADialog) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+        FPressed = AWatched;
+        FArmed = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // Two quick clicks on neighbouring choices are no double-click on either of them.
+        FArmed = AWatched == FPressed && IsLeftButton(AEvent);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (FArmed && IsLeftButton(AEvent)) {
+          FArmed = false;
+          const auto* choice = qobject_cast<QRadioButton*>(AWatched);
+          // Queued, so the choice handles the release and is checked before the dialog closes.
+          if (choice && choice->isDown()) QMetaObject::invokeMethod(&FDialog, &QDialog::accept, Qt::QueuedConnection);
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* AEvent) { return static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton; }
+
+  QDialog& FDialog;
+  QObject* FPressed = nullptr;  // the choice that got the last single press; only compared
+  bool FArmed = false;          // the left button is held in the second press of a double-click
+};
 
 }  // namespace
 
@@ -43,6 +85,8 @@
   auto* text = new QLabel(texts.Text(u"strDefActionText", QStringLiteral("You can change the default action of the search button")), this);
   text->setObjectName(QStringLiteral("lblText"));
 
+  // One filter for all choices, so it can tell a double-click from clicks on two of them.
+  auto* doubleClick = new TDoubleClickAccepts(*this);
   auto* body = new QVBoxLayout;
   body->addWidget(title);
   body->addWidget(text);
@@ -50,6 +94,7 @@
   for (int action = 0; action < kSearchActionCount; ++action) {
     auto* choice = new QRadioButton(SearchActionCaption(action), this);
     choice->setObjectName(QStringLiteral("rb") + SearchActionKey(action));
+    choice->installEventFilter(doubleClick);
     FChoices->addButton(choice, action);
     body->addWidget(choice);
   }
